The half-done renewal test in LiveTest depends on file timestamps moving between two quick writes of a key file of the same size. On a file system with coarse timestamps it can fail although Live is correct. The key's arrival should be noticeable regardless of timing.

The test finishes the renewal with `d_.Write("server.key", newKey)` and expects the next look to give a new snapshot. Live decides whether to load again by comparing what stat says of each watched file: device, inode, size, mtime and ctime. The old and new keys are of the same type, so their files most likely have the same size. `Write` probably rewrites the existing file, which keeps the inode. That leaves only the timestamps to show the change. `later()` moves a clock held in `now_`, not real time, so the two writes may be less than a millisecond apart, while many kernels advance file timestamps only every few milliseconds.

Suppose the failed look saw inode 100, size 241 and a certain mtime and ctime. If the present write falls within the same timestamp tick, stat gives the same values again. Live then rightly sees no change, `later(*live)` returns `first`, and `EXPECT_NE(renewed, first)` fails. If the new key arrives by rename, it has another inode, say 101, so the stamp differs even with equal size and times, and the load is tried again.

I add a fixture helper, `replace`, that writes the content to a neighbouring name and renames that file over the target. Both files exist until the rename, so their inode numbers cannot be equal. Sleeping would slow the test and still depend on the granularity of the timestamps. Padding the key would change the size, but the test would then no longer cover a key of unchanged length. Renaming is also a common way for renewal tools to install a file.

The helper uses the `std::error_code` overload of `std::filesystem::rename`, so a failed rename is recorded as a test failure with its text instead of throwing. This needs the `<filesystem>` header. The expectations after the key arrives stay as they are: a different snapshot and a different serial. Only the final key write needs this treatment, because it alone has to be noticed through a single file whose size is likely unchanged.

@@ -9,6 +9,8 @@
 #include "platform/webconfig/live.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/webconfig/testing/certs.h"
 
@@ -44,6 +46,15 @@
     auto live = Live::Open(path_, opts_);
     EXPECT_TRUE(live) << live.error().message();
     return live ? std::move(live.value()) : nullptr;
+  }
+  // Puts `content` in place of <name> by renaming a new file over it. Both files exist until the
+  // rename, so the inode number is sure to change: Live can tell the files apart even when their
+  // sizes are equal and the file system's timestamps have not moved on since the last look.
+  void replace(const std::string& name, const std::string& content) {
+    const std::string fresh = d_.Write(name + ".new", content);
+    std::error_code ec;
+    std::filesystem::rename(fresh, d_.File(name), ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   // A look after the minimum interval.
   std::shared_ptr<const Snapshot> later(Live& live) {
@@ -134,8 +145,9 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("does not match the certificate"), std::string::npos) << errors_[0];
   // Only the key differs from the failed look, so a change in that file alone must be enough for
-  // another try.
-  d_.Write("server.key", newKey);
+  // another try. Both keys may have the same size and hardly any real time passes between the two
+  // writes, so the new key comes as a new file instead of relying on the timestamps.
+  replace("server.key", newKey);
   const auto renewed = later(*live);
   EXPECT_NE(renewed, first);
   EXPECT_NE(renewed->certificate->serial, first->certificate->serial);
